Loading a structure file that holds many small waveform sets does far more work than its records call for. For each hierarchy read, the lookup from stored keys to nodes is sized by the key slots of the whole container, so a hierarchy of a few nodes in a container with several hundred thousand objects pays for all of those objects, once per waveform set. The cost of that lookup should follow the hierarchy's own node count instead. Large hierarchies should keep their direct lookup, and the stored format, the accepted files and the failure messages must stay as they are.

The reader resolves the keys in the relatives records through `indexOfKey_`, a vector with one `unsigned` per key slot. `Read` fills it with `indexOfKey_.assign(map_.Get_SlotCount(), 0)` before the first node is read. The vectors around that line are different: `types_`, `locations_` and `nameStart_` are reserved from `count`, and `claimedParent_`, `parentOf_` and `stamps_` are assigned from it. Only `indexOfKey_` takes its size from something that does not belong to this hierarchy.

The slot count is a property of the container. `map_` is the key map that all stored objects share, including types, waveforms and the nodes of every other hierarchy. Each waveform set stores the hierarchy records of its own root, so loading a container with S sets and K slots clears S times K entries. When the container grows by adding sets, both factors grow, and the total work becomes quadratic.

Some numbers show the scale. Take a container with 300,000 slots and 1,000 waveform sets whose hierarchies have 20 nodes each. The present line clears 300,000 four-byte entries per hierarchy, which is 1.2 MB, and therefore about 1.2 GB over the whole load. All of that serves only 20,000 nodes. The records of one such hierarchy are probably no more than a few kilobytes.

The direct table is still the right structure for the opposite case. One hierarchy with 100,000 nodes in the same 300,000 slots uses a third of the table, and each lookup is a single array access. The comments in this reader show that cache misses were a concern at that size. I therefore do not want to replace the table everywhere, but only where it is mostly empty.

My solution is a small helper class, `NodeKeyIndex`, with two forms. When the slot count is at most `SlotsPerNode` times the node count, with `SlotsPerNode` set to 8, it keeps the table as it works today. Otherwise it keeps a list with one entry per node, sorts that list by key once all nodes are read, and searches it by bisection. In the first form the table costs at most 32 bytes per node, and in the second the list holds exactly one key and one index per node.

I considered a hash table for the sparse case. It would give constant-time lookups on ordinary files, but the keys come from the file, and an unlucky set of them can pile up in a few buckets. The reader is written so that it does not depend on what a file holds, and a sorted list costs the same whatever the keys are. For a hierarchy of 20 nodes, bisection needs about five comparisons, so hashing would gain little there anyway.

Keeping one table alive between hierarchies and clearing only the entries that were used would also remove the repeated cost. That table would have to live outside the reader, though, because `ReadHierarchy` creates a new reader on every call. It would need either a change to the declared interface or static state. Both are heavier than a choice made inside the reader from two numbers that `Read` already has.

The sparse form needs a separate step between the two passes. Nodes arrive in stored order with the root last, and their keys need not ascend in that order. A root is probably created before its offspring and then has the lowest key in the last position. `Read` therefore calls `Seal` right after the loop over `ReadNode` and before anything resolves a key. In the table form `Seal` finds an empty list, so sorting costs nothing there.

A small trace confirms that both forms agree. Suppose three nodes have the keys 250001, 250002 and 250000, in stored order, in a container with 300,000 slots. Today entry 250001 of the vector holds 1, and `ReadNodeIndex` returns 0 for that key. Under the new code 3 times 8 is 24, which is below 300,000, so the list form is chosen. After sorting it holds 250000 with index 2, 250001 with index 0 and 250002 with index 1, and the lookup of 250001 again returns 0.

Keys that name no node of this hierarchy must take the same path as before. For 250003, bisection reaches the end of the list and `Find` answers false. For -1 it stops at the first entry, whose key differs, and also answers false. `ReadNodeIndex` then continues with its unchanged lines: -1 becomes `NoNode()`, and any other key goes on to the check against the key map. The failures for dead keys and for foreign nodes therefore keep their order and their texts.

The present code grows the vector when a key lies beyond its end. `map_.Insert` has already refused any key that is not a slot, so this matters only if the map gained slots after the vector was sized. I have no reason to believe that this happens while nodes are read, but the guard costs one comparison, and I keep it in the table form. The list form does not need it, because its entries do not depend on the slot count.

Duplicate keys need no handling in either form. The comment in `ReadNode` says that the key map refuses a key that is already in use, and the index is filled only after that insertion. Every key in the list is therefore unique, and the order of equal elements in `std::sort` cannot matter. `keys_` is also still filled before the index, so if an allocation fails while the index is being filled, the key is already recorded as it is today.

The limit of 8 slots per node is a judgement and not a measured value. It only decides which form is used, never what a lookup returns, so it can be tuned later without affecting any file. I write the comparison in 64 bits because `count` times 8 could otherwise wrap for a very large count. The comment at the top of the source should also state the property, so that a later table sized by the container stands out as a mistake.

Tests should load the same small hierarchy from a nearly empty container and from one with many unrelated objects, and compare the offspring, sorted orders and parents. The boundary deserves two cases, with the slot count exactly 8 times the node count and one above it. The damaged records should be tried in both forms as well: a relatives key that is not live, and one that names a node of another waveform set. Each must fail with the message it gives now, and a root whose key is the lowest of its hierarchy would show a missing sort.

@@ -18,6 +18,10 @@
 // locations in range, and the stored sorted order must be the order the
 // keys give. Any failure unlinks and destroys the nodes read so far and frees
 // their keys.
+//
+// A container may hold many small hierarchies: what reading one sets aside to
+// resolve keys follows its own node count, not the number of objects in the
+// container (NodeKeyIndex).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -41,6 +45,76 @@
 constexpr unsigned char NamedComposite = ZELI_HierarchyNode::NAMED_COMPOSITE;
 constexpr unsigned char SubelementComposite = ZELI_HierarchyNode::SUBELEMENT_COMPOSITE;
 constexpr unsigned char SubelementScalar = ZELI_HierarchyNode::SUBELEMENT_SCALAR;
+
+// The nodes of the hierarchy being read, by key. Keys are given out by the
+// whole container, so a small hierarchy may own a handful of several hundred
+// thousand, and a table of all of them would cost far more than its records,
+// once for every waveform set. Hence two forms:
+//   table: one entry per key slot, while there are at most SlotsPerNode
+//          slots for each node (a large hierarchy: one access per look-up);
+//   list:  one entry per node, sorted by key and searched by bisection (not
+//          hashed: no choice of stored keys makes it slow).
+// Use: Prepare, Place every node, Seal, then Find.
+class NodeKeyIndex {
+ public:
+  // Empties the index and chooses its form for count nodes whose keys come
+  // from a map of slotCount slots.
+  void Prepare(unsigned count, unsigned slotCount) {
+    table_.clear();
+    entries_.clear();
+    isTable_ = slotCount <= static_cast<uint64_t>(count) * SlotsPerNode;
+    if (isTable_) {
+      table_.assign(slotCount, 0);
+    } else {
+      entries_.reserve(count);
+    }
+  }
+
+  // Enters the node at index; key is not negative and not yet placed.
+  void Place(int key, unsigned index) {
+    if (!isTable_) {
+      entries_.push_back(Entry{key, index});
+      return;
+    }
+    const size_t slot = static_cast<size_t>(key);
+    // The map may have gained slots since Prepare.
+    if (table_.size() <= slot) table_.resize(slot + 1, 0);
+    table_[slot] = index + 1;
+  }
+
+  // After the last Place, before the first Find.
+  void Seal() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  }
+
+  // The index of the node with this key; false (index unchanged) when no
+  // node of the hierarchy has it, as for any negative key.
+  bool Find(int key, size_t& index) const {
+    if (isTable_) {
+      if (key < 0 || static_cast<size_t>(key) >= table_.size()) return false;
+      const unsigned stored = table_[static_cast<size_t>(key)];
+      if (stored == 0) return false;
+      index = stored - 1;
+      return true;
+    }
+    const auto entry = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                        [](const Entry& e, int wanted) { return e.key < wanted; });
+    if (entry == entries_.end() || entry->key != key) return false;
+    index = entry->index;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned SlotsPerNode = 8;
+  struct Entry {
+    int key;
+    unsigned index;
+  };
+
+  bool isTable_ = true;
+  std::vector<unsigned> table_;  // by key: index + 1, 0 for no node
+  std::vector<Entry> entries_;   // by key once sealed
+};
 
 }  // namespace
 
@@ -112,8 +186,9 @@
     types_.reserve(count);
     locations_.reserve(count);
     nameStart_.reserve(size_t{count} + 1);
-    indexOfKey_.assign(map_.Get_SlotCount(), 0);
+    indexOfKey_.Prepare(count, map_.Get_SlotCount());
     for (unsigned i = 0; i < count; ++i) ReadNode(i + 1 == count);
+    indexOfKey_.Seal();
     claimedParent_.assign(count, NoNode());
     parentOf_.assign(count, NoNode());
     stamps_.assign(size_t{count} + 1, 0);
@@ -165,8 +240,7 @@
     node->Set_Key(key);
     keys_.push_back(key);
     // The key map refused a negative key or one in use, so key is a slot.
-    if (indexOfKey_.size() <= static_cast<size_t>(key)) indexOfKey_.resize(static_cast<size_t>(key) + 1, 0);
-    indexOfKey_[static_cast<size_t>(key)] = static_cast<unsigned>(owned_.size()) + 1;
+    indexOfKey_.Place(key, static_cast<unsigned>(owned_.size()));
     offspringOf_.push_back(node->Get_OffspringVectors());
     owned_.push_back(std::move(node));
   }
@@ -258,9 +332,8 @@
     in_ >> key;
     // The usual key names a node read above: ReadNode placed it there, so
     // it is live and of the right class without asking the key map.
-    if (key >= 0 && static_cast<size_t>(key) < indexOfKey_.size() && indexOfKey_[static_cast<size_t>(key)] != 0) {
-      return indexOfKey_[static_cast<size_t>(key)] - 1;
-    }
+    size_t index = 0;
+    if (indexOfKey_.Find(key, index)) return index;
     if (key == -1) return NoNode();
     // Anything else names no node at all, or one that is foreign.
     if (!map_.IsLive(key) || dynamic_cast<ZELI_HierarchyNode*>(map_[key]) == nullptr) {
@@ -411,8 +484,9 @@
   ZELI_KeyMap<ZELI_ExternalBase>& map_;
   std::vector<std::unique_ptr<ZELI_HierarchyNode>> owned_;  // in stored order
   std::vector<int> keys_;
-  // Key -> index in owned_ + 1 (0: no node of this hierarchy has the key).
-  std::vector<unsigned> indexOfKey_;
+  // Key -> index in owned_, for the keys of this hierarchy's nodes only;
+  // sealed between the node records and the relatives records.
+  NodeKeyIndex indexOfKey_;
   // By index in owned_: the node's offspring vectors (null for kinds
   // without offspring), the index of the parent its relatives record names,
   // the index of the node that lists it as its child (NoNode() for none),
